Undoing an interrupted database restore can lose data. If `install` stops after the live write-ahead log is gone but before the new file is in place, `rollBack` deletes the kept log, which is then the sole copy of committed changes. Rolling back after a half-finished `commit` can also put the old log beside the new database. Rolling back a swap that was never installed should leave the live file with its log. An interrupted `prepare` or `commit`, or a power loss while files change places, must not pair a log with a file it does not belong to.

`DatabaseFileSwap` reads its position from the files themselves, so every state that an interruption can leave behind must have one correct reading. The write-ahead log is where this breaks down. It holds committed changes that closing the database could not fold in, so losing it loses data. Replaying it into a different database file can damage that file. I want to go through the points where a log is removed or renamed and make each intermediate state safe.

The first problem is in `rollBack`. When the staged file still exists, the code concludes that nothing was installed and treats the side names as mere extra names of the live files. That holds for the database file but not always for its log. `install` calls `removeCompanions(live_)` before it renames `staged_` to `live_`, so there is a window in which the staged file is present and the live log is already gone. The rename does not need a crash to fail there, because it can simply throw.

Take `app.db` with a non-empty `app.db-wal`. If `install` stops just before the rename, the folder holds `app.db`, `app.db.before-restore`, `app.db.before-restore-wal` and `app.db.restoring`. Today `rollBack` removes both side names and the staged file. That leaves `app.db` alone, without the changes that were only in its log. With the new code it first sees that `app.db-wal` is missing while the kept log exists, and renames the kept log back. The result is `app.db` with its `app.db-wal`, as before the swap.

The check for a missing live log matters. If `install` stopped earlier, for instance while it was still keeping the log, the live log is intact and is the one to trust, so the kept one is just deleted. I also require `hadLive_`, because a swap that began without a live file has no log to return. Calling `rollBack` again after it stops following that rename works too: the live log is then present, the condition is false, and the cleanup carries on.

The second problem is the order in `commit`, which removes `previous_` and then `wal(previous_)`. If it stops between the two, a kept log remains without its database. At its end, `rollBack` takes exactly that state to mean that the file has been put back and the log still has to follow. With `app.db` now the new database and `app.db.before-restore-wal` left over, a `rollBack` with `hadLive_` true renames the old log to `app.db-wal`, beside the new file.

Nothing on disk tells those two situations apart, so the remedy is to stop `commit` from creating the ambiguous one. `forgetKept` removes the log first, syncs the folder if there was a log, and then removes the file. An interruption after the first removal leaves `app.db.before-restore`, and a later `rollBack` restores that database without the changes from its log. That is still a loss, but the result is a consistent database and not a mismatched pair. Callers probably do not roll back once they have started to commit, so I accept this. An in-memory flag would not help, since the state has to survive a crash.

`prepare` has the same order for the side names, and it also discards the staged file before them. If an abandoned swap was never installed and `prepare` stops right after `discard`, the remaining `previous_` looks like the result of a completed install, and a `rollBack` would put that older file over the live one. Clearing the side names first and the staged file last keeps the reading "never installed" true until the end. I do not return a kept log in `prepare`. The live file may have been opened and changed since the abandoned swap, so that log may no longer fit it.

The third problem concerns power loss. Both `install` and the installed branch of `rollBack` remove the live companions and then rename another file over `live_`, with no `syncFolder` between the two steps. Whether the removal reaches the disk before the rename is therefore left to the file system. `takePlace` gives both paths the same sequence: remove the companions, sync, rename, sync. In `rollBack`, the second sync also makes the file's return durable before its log is renamed after it.

I keep these sequences as two functions local to this source file, because the class interface has no need to change. `FileSteps` already supplies the operations and reports their failures as `FileSystemError`. The cost is a few more folder syncs per restore, which is small next to writing the database. The branch for a swap without a previous live file stays as it is, since it has no earlier file or log to protect.

Tests should use the `FileSteps::setBeforeStep` hook to stop `install` before each step with a non-empty live log, roll back with a new swap, and expect both the old database and its log. A second case should stop `commit` at each step, roll back, and check that the old log never sits beside the new file. A third should stop `prepare` over an abandoned, never-installed swap and check that `rollBack` leaves the live file's contents alone. Whether `keepCopy` can leave a partial file when it falls back to copying still has to be checked separately.

@@ -11,6 +11,25 @@
 
 QString wal(const QString &path) { return path + QStringLiteral("-wal"); }
 QString shm(const QString &path) { return path + QStringLiteral("-shm"); }
+
+// Forgets a kept file and its log. The log goes first, and durably: a kept log on its own tells
+// `rollBack` that it still has to move it, and it would land beside whatever file is live.
+void forgetKept(const QString &kept, const QString &folder) {
+    if (FileSteps::exists(wal(kept))) {
+        FileSteps::remove(wal(kept));
+        FileSteps::syncFolder(folder);
+    }
+    FileSteps::remove(kept);
+}
+
+// Renames `from` over the live file. The live companions are gone from the disk before the
+// rename, so that even a power loss cannot leave them beside a file they do not belong to.
+void takePlace(const QString &from, const QString &live, const QString &folder) {
+    DatabaseFileSwap::removeCompanions(live);
+    FileSteps::syncFolder(folder);
+    FileSteps::rename(from, live);
+    FileSteps::syncFolder(folder);
+}
 
 }  // namespace
 
@@ -29,9 +48,10 @@
 }
 
 void DatabaseFileSwap::prepare() {
+    // The staged file goes last: without it, a left-over side name would read as the previous
+    // file of a finished install.
+    forgetKept(previous_, folder());
     discard();
-    FileSteps::remove(previous_);
-    FileSteps::remove(wal(previous_));
 }
 
 void DatabaseFileSwap::stage(const QByteArray &bytes) {
@@ -56,35 +76,35 @@
         // The kept names are on disk before anything of the live file goes.
         FileSteps::syncFolder(folder());
     }
-    removeCompanions(live_);
-    FileSteps::rename(staged_, live_);
-    FileSteps::syncFolder(folder());
+    takePlace(staged_, live_, folder());
 }
 
 void DatabaseFileSwap::rollBack() {
     if (FileSteps::exists(staged_)) {
-        // Never installed: the live file is still the previous one, the side names only other
-        // names of it.
-        FileSteps::remove(previous_);
-        FileSteps::remove(wal(previous_));
+        // Never installed: the live file is still the previous one. Its log may be gone already,
+        // when `install` stopped just before the rename; the kept log is then the only one left.
+        if (hadLive_ && !FileSteps::exists(wal(live_)) && FileSteps::exists(wal(previous_))) {
+            FileSteps::rename(wal(previous_), wal(live_));
+            FileSteps::syncFolder(folder());
+        }
+        forgetKept(previous_, folder());
         discard();
         return;
     }
     if (FileSteps::exists(previous_)) {
-        removeCompanions(live_);
-        FileSteps::rename(previous_, live_);
+        takePlace(previous_, live_, folder());
     } else if (!hadLive_) {
         FileSteps::remove(live_);
         removeCompanions(live_);
         FileSteps::syncFolder(folder());
         return;
     }
-    // The file before its log: the old log must never meet the new file.
+    // The file before its log: the old log must never meet the new file. A kept log without its
+    // file is one whose file is back already; `forgetKept` never leaves a log alone like that.
     if (FileSteps::exists(wal(previous_))) FileSteps::rename(wal(previous_), wal(live_));
     FileSteps::syncFolder(folder());
 }
 
 void DatabaseFileSwap::commit() {
-    FileSteps::remove(previous_);
-    FileSteps::remove(wal(previous_));
+    forgetKept(previous_, folder());
 }
